The tests for failed loads and saves leave out several ordinary bad situations. They do not reload a file that has vanished, save a read-only document that is unedited or has an older backup, or save after the document's own folder is gone. They also miss a document's own file that became write-protected after loading, a target name that is a folder, lies under a plain file or is too long, and a full disk holding an older backup under another name. Please cover these, checking that files and document survive, because losing edits or backups there costs users their data.

The purpose of these tests is to show that a failed load or save reports an error and changes nothing. The load failure at hand is a file that was never there, and the save failures cover one read-only case, two backup problems and a missing folder under another name. Each of these has a neighbouring situation that a user can reach just as easily, and a regression there could destroy data without any check noticing.

I take my expectations from what the program already promises about loading and saving. A load changes the document only when the whole content has arrived. A save under the document's own name refuses a read-only file, and it keeps a backup only when the document was edited and the file exists. A write-protected file is refused whatever its name, and a failed save leaves the file and an older backup as they were. Every new case has to follow from one of these statements or from a text that a present test already expects.

The present missing-file test goes through expectLoadChangesNothing, which loads and edits earlier.bin and then asks for a different name. It therefore never covers the document's own file disappearing. That case matters because a reload that clears the document before opening the file would discard the last copy of the bytes. I load and edit dump.bin, delete it, take the snapshot and then load the same name again.

A concrete input shows what is at stake. With pattern(64, 11) the first byte is 11, or 0x0B, and loadEdited turns it into 0xF4. After the file is deleted, the load has to report the usual two-line text with the ENOENT reason, and the document must still hold 64 bytes starting with 0xF4 and count as modified. Today no check here looks at that sequence. The two load tests expect the same wording, so I build it in one small function, cannotOpenMissing, instead of spelling it out twice.

The read-only case uses loadEdited and then sets the flag, so the document is always modified when the refusal is tested. If the refusal were moved inside the branch that handles edited documents, that case would still pass while an unedited read-only document was written. The new readOnlyWithoutAnEdit loads the file with loadFromFile directly and sets only the flag, which makes the flag the single reason for the refusal.

The second read-only addition puts dump.bin.bak in the folder before the document is prepared. A save that cleared the older backup before it looked at the flag would return the correct message and still lose the backup. The folder snapshot that SaveFailure already compares catches this, so the case needs only 32 known bytes under that name and no new assertion. All three read-only cases share one expected text, which I move from the lambda into cannotSaveReadOnly.

FolderMissing saves under a name that is not the document's own, so the backup rule plays no part in it. When the document's own folder has been removed, the name does match and the document is edited, but the file no longer exists. The program promises a backup only for an existing file, so the error has to come from creating the file and not from a backup step.

For that case I create a folder called sub, load and edit sub/dump.bin, and remove the folder with everything in it. The expected text is "Cannot create file" with the quoted path, followed by the ENOENT reason. This is the wording that FolderMissing already expects, so both use cannotCreateWithoutFolder. I wrap mkdir and removeRecursively in EXPECT_TRUE, because a removal that silently failed would leave an ordinary save that succeeds and makes the result misleading.

The write-protected file is at present tested only under another name. Under the document's own name the file can become protected after the load, while the document's flag still says writable. The backup rule applies there, so this is the place where a save could move the earlier file aside before finding out that it may not replace it. I take the snapshot after UnwritableFile has done its work and keep the same skip for systems where the protection cannot be set up.

In that test I require an error but do not fix its text. The program promises the refusal, yet no statement that I know of says which words go with the document's own name, and guessing them would make the test depend on an assumption. The valuable part is exact anyway: the folder must match its snapshot, so no dump.bin.bak may appear, and the document must keep its bytes, marks and modified state.

The same reasoning applies to targets that cannot be written at all. A name that belongs to a folder, a name below a plain file and a name of 300 characters can each fail at a different step, and the wording probably depends on whether a temporary file is created first. SaveFailure compares a complete message, so adding these to it would mean guessing. I give them a suite of their own, ImpossibleTarget, which asks for a non-empty error and then compares the snapshots strictly.

The folder case needs one extra check. contentsOf shows a folder only as "<folder>", so a save that emptied taken.bin without removing it would leave the outer snapshot unchanged. I therefore also compare contentsOf(fileName) before and after, which for that case holds the file inside with its single byte x. For the other two targets no such folder exists, so both maps are empty and the comparison does no harm.

The full-disk suite has an older backup only under the document's own name. Under another name the backup rule does not apply, so dump.bin.bak on the disk must be left alone even though its name matches the target. NoSpaceCase already has separate flags for the two conditions, so the missing combination is one more value, false and true. It should fail with the same write error as its neighbours, since the older backup only takes up more of the disk.

I considered adding loads of folders and devices as well, but they belong with what a load accepts, while these additions concern paths and states that go wrong around an edited document or an existing file. The opening comment has to mention ImpossibleTarget, because that suite differs from SaveFailure and NoSpace in not comparing the error text. The program itself needs no change, and the assertions that exist today keep the same expected values.

@@ -22,7 +22,8 @@
 // document as they were. ReasonText covers the trimming of system messages on its own. SaveFailure
 // and NoSpace each set up a folder and a document, take snapshots, save, and compare the error and
 // then the snapshots. The snapshots must come after the setup, which itself writes files and edits
-// the document.
+// the document. ImpossibleTarget goes the same way, but of the error it asks only that there is
+// one, since the wording depends on the step at which the save gives up.
 struct ReasonCase {
   const char* name;
   const char* systemMessage;
@@ -50,11 +51,26 @@
                     ReasonCase{"NothingElse", ". \r\n", ""}, ReasonCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+QString cannotOpenMissing(const QString& fileName) {
+  return QStringLiteral("Cannot open ") + fileName + QStringLiteral(".\r\n(") +
+         systemReason(ENOENT) + QStringLiteral(".)");
+}
+
 TEST_F(ImageFile, MissingFileNamesTheFileAndTheReasonOnTwoLines) {
   const QString missing = path(QStringLiteral("missing.bin"));
-  expectLoadChangesNothing(missing, QStringLiteral("Cannot open ") + missing +
-                                        QStringLiteral(".\r\n(") + systemReason(ENOENT) +
-                                        QStringLiteral(".)"));
+  expectLoadChangesNothing(missing, cannotOpenMissing(missing));
+}
+
+// The document holds the last copy of the bytes here, so a failed reload must not drop them.
+TEST_F(ImageFile, ReloadOfAVanishedFileKeepsTheEditedDocument) {
+  loadEdited(QStringLiteral("dump.bin"), pattern(64, 11));
+  const QString own = path(QStringLiteral("dump.bin"));
+  ASSERT_TRUE(QFile::remove(own));
+  const DocumentState before = state();
+
+  EXPECT_EQ(view::loadFromFile(document, own), cannotOpenMissing(own));
+
+  EXPECT_EQ(state(), before);
 }
 
 // Kernel attribute files tell a size of a whole page and yield a few bytes.
@@ -78,6 +94,25 @@
   return test.path(QStringLiteral("dump.bin"));
 }
 
+// Without an edit there is nothing to back up, so the flag alone has to stop the save.
+QString readOnlyWithoutAnEdit(ImageFile& test) {
+  const QString own = test.path(QStringLiteral("dump.bin"));
+  writeBytes(own, pattern(64, 12));
+  EXPECT_EQ(view::loadFromFile(test.document, own), std::nullopt);
+  test.document.setReadOnly(true);
+  return own;
+}
+
+// A save that cleared the way for a new backup before it looked at the flag would lose this one.
+QString readOnlyWithAnOlderBackup(ImageFile& test) {
+  writeBytes(test.path(QStringLiteral("dump.bin.bak")), pattern(32, 13));
+  return readOnlyUnderItsOwnName(test);
+}
+
+QString cannotSaveReadOnly(const QString& fileName) {
+  return QStringLiteral("Cannot save readonly file ") + fileName + u'.';
+}
+
 // A folder stands where the older backup would be. The file inside keeps it from being removed
 // even as an empty folder, so the save cannot clear the way for its new backup.
 QString olderBackupIsAFolder(ImageFile& test) {
@@ -105,6 +140,20 @@
   return test.path(QStringLiteral("gone/dump.bin"));
 }
 
+// The name is the document's own and the document is edited, but the file went with its folder.
+// Nothing is left to back up, so the error again comes from creating the file.
+QString ownFolderGone(ImageFile& test) {
+  EXPECT_TRUE(QDir(test.folder.path()).mkdir(QStringLiteral("sub")));
+  test.loadEdited(QStringLiteral("sub/dump.bin"), pattern(64, 14));
+  EXPECT_TRUE(QDir(test.path(QStringLiteral("sub"))).removeRecursively());
+  return test.path(QStringLiteral("sub/dump.bin"));
+}
+
+QString cannotCreateWithoutFolder(const QString& fileName) {
+  return QStringLiteral("Cannot create file \"") + fileName + QStringLiteral("\". ") +
+         systemReason(ENOENT);
+}
+
 TEST_P(SaveFailure, WritesNothingAndLeavesTheDocumentAsItWas) {
   const QString fileName = GetParam().prepare(*this);
   // contentsOf does not descend, so a folder in the way of the backup is compared as an entry, not
@@ -123,10 +172,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Errors, SaveFailure,
     testing::Values(SaveFailureCase{"ReadOnlyUnderItsOwnName", &readOnlyUnderItsOwnName,
-                                    [](const QString& name) {
-                                      return QStringLiteral("Cannot save readonly file ") + name +
-                                             u'.';
-                                    }},
+                                    &cannotSaveReadOnly},
+                    SaveFailureCase{"ReadOnlyWithoutAnEdit", &readOnlyWithoutAnEdit,
+                                    &cannotSaveReadOnly},
+                    SaveFailureCase{"ReadOnlyWithAnOlderBackup", &readOnlyWithAnOlderBackup,
+                                    &cannotSaveReadOnly},
                     SaveFailureCase{"OlderBackupCannotBeDeleted", &olderBackupIsAFolder,
                                     [](const QString& name) {
                                       return QStringLiteral("Cannot delete previous backup ") +
@@ -139,11 +189,8 @@
                                              QStringLiteral(".bak. (") +
                                              systemReason(ENAMETOOLONG) + u')';
                                     }},
-                    SaveFailureCase{"FolderMissing", &folderMissing,
-                                    [](const QString& name) {
-                                      return QStringLiteral("Cannot create file \"") + name +
-                                             QStringLiteral("\". ") + systemReason(ENOENT);
-                                    }}),
+                    SaveFailureCase{"FolderMissing", &folderMissing, &cannotCreateWithoutFolder},
+                    SaveFailureCase{"OwnFolderGone", &ownFolderGone, &cannotCreateWithoutFolder}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Qt turns such a file away in words of its own; the user reads the system's.
@@ -162,6 +209,71 @@
   EXPECT_EQ(contentsOf(folder.path())[QStringLiteral("other.bin")], pattern(32, 7));
   EXPECT_TRUE(document.isModified());
 }
+
+// The file turns write-protected only after the load, so the document's flag still says writable.
+// The backup rule applies to this name, and the refusal must leave no backup behind.
+TEST_F(ImageFile, UnwritableFileUnderItsOwnNameIsRefusedWithoutABackup) {
+  loadEdited(QStringLiteral("dump.bin"), pattern(64, 15));
+  const QString own = path(QStringLiteral("dump.bin"));
+  const UnwritableFile unwritable(own);
+  if (!unwritable.whyNot().empty()) GTEST_SKIP() << unwritable.whyNot();
+  const auto filesBefore = contentsOf(folder.path());
+  const DocumentState before = state();
+
+  EXPECT_TRUE(view::saveToFile(document, own).has_value());
+
+  EXPECT_EQ(contentsOf(folder.path()), filesBefore);
+  EXPECT_EQ(state(), before);
+}
+
+// Names under which no file can be written, whatever the rights and the space.
+struct ImpossibleTargetCase {
+  const char* name;
+  QString (*prepare)(ImageFile& test);  // as in SaveFailureCase
+  friend void PrintTo(const ImpossibleTargetCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ImpossibleTarget : public ImageFile,
+                         public testing::WithParamInterface<ImpossibleTargetCase> {};
+
+QString folderOfThatName(ImageFile& test) {
+  test.loadEdited(QStringLiteral("dump.bin"), pattern(64, 16));
+  EXPECT_TRUE(QDir(test.folder.path()).mkdir(QStringLiteral("taken.bin")));
+  writeBytes(test.path(QStringLiteral("taken.bin/inside")), "x");
+  return test.path(QStringLiteral("taken.bin"));
+}
+
+QString fileUsedAsAFolder(ImageFile& test) {
+  test.loadEdited(QStringLiteral("dump.bin"), pattern(64, 17));
+  writeBytes(test.path(QStringLiteral("other.bin")), pattern(32, 18));
+  return test.path(QStringLiteral("other.bin/dump.bin"));
+}
+
+QString targetNameTooLong(ImageFile& test) {
+  test.loadEdited(QStringLiteral("dump.bin"), pattern(64, 19));
+  return test.path(QString(300, u'n'));
+}
+
+TEST_P(ImpossibleTarget, GivesAnErrorAndLeavesEverythingAsItWas) {
+  const QString fileName = GetParam().prepare(*this);
+  const auto filesBefore = contentsOf(folder.path());
+  // Empty unless a folder has the target's name; then what that folder holds must stay too.
+  const auto insideBefore = contentsOf(fileName);
+  const DocumentState before = state();
+
+  EXPECT_FALSE(view::saveToFile(document, fileName).value_or(QString()).isEmpty());
+
+  EXPECT_EQ(contentsOf(folder.path()), filesBefore);
+  EXPECT_EQ(contentsOf(fileName), insideBefore);
+  EXPECT_EQ(state(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, ImpossibleTarget,
+    testing::Values(ImpossibleTargetCase{"FolderOfThatName", &folderOfThatName},
+                    ImpossibleTargetCase{"FileUsedAsAFolder", &fileUsedAsAFolder},
+                    ImpossibleTargetCase{"NameTooLong", &targetNameTooLong}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct NoSpaceCase {
   const char* name;
@@ -215,7 +327,9 @@
                          testing::Values(NoSpaceCase{"UnderTheDocumentsName", true, false},
                                          NoSpaceCase{"UnderTheDocumentsNameWithAnOlderBackup", true,
                                                      true},
-                                         NoSpaceCase{"UnderAnotherName", false, false}),
+                                         NoSpaceCase{"UnderAnotherName", false, false},
+                                         NoSpaceCase{"UnderAnotherNameWithAnOlderBackup", false,
+                                                     true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
